In the draw grid, the code that handles a finished cell edit gives each editable cell its own copy of the closing steps: write, update the kept entry rows, rebuild or repaint. The choice of editable columns is buried in the same function. Adding an editable column means repeating those steps in the right order, and forgetting the kept rows would let the next rebuild bring the old value back. Please restructure it so that every editable cell goes through one shared sequence and the editable columns are stated in one place. Users should notice no difference: same questions, messages, stored values and results.

fpSpread10_EditMode does two jobs at once. It decides what the typed cell means, and it carries out what must follow from that. The meaning depends on the sheet and the column, and the consequences are a guarded database write, the same values patched into the kept rows, and then either new text in the edited cells or a rebuilt list. Today both jobs are interleaved in one if/else chain over a local Kind enum.

The awkward part is how the closing steps are spread out. The draw number, the rotation draw number and the stock number each call guarded, then call PatchKeptRows if the result is good, and fall through to a shared ending. The rotation and perf branches instead check the result themselves, patch, rebuild, refresh and return early. So there are five calls to guarded, five calls to PatchKeptRows and three places that test for a failed write.

That matters because the order is not free. The rotations are built again from the kept rows, and the comment in the rotation branch says that its patch has to come before the rebuild. If someone adds a column and leaves the patch out, the database and the loaded objects are right at first, but a later rebuild from those rows would show the old value again. Nothing in the present shape makes that mistake hard to make.

The way out is to separate settling an edit from performing it. Settling means reading the value, validating it, asking about a clash and looking up an id. Its outcome can be a small value, CellEdit, that holds the write as a std::function, the field values for the kept rows, and what has to be redrawn. Performing is then one sequence that does not need to know which cell was edited.

I consider moving each branch into its own member function, but that needs declarations in the class, and each function would still carry its own copy of the sequence. Free functions in the anonymous namespace are enough, because settling an edit needs only the event, the loaded copies and the typed text. The two name lookups are members, so the switch in fpSpread10_EditMode performs them and passes plain ids to RotationEdit and PerfEdit.

The choice of column gets its own function, CellKindAt, which takes a SheetKind and a column number. The sheet has to be part of the question, since AllDraw and RotSectionDraw are both column 1 but mean the event's draw number on one sheet and the rotation's on the other. The Perfs sheet answers None for every column, as it does now. EntryAtRow compares the same two sheet names to pick its list, so it uses SheetKindOf too, and the rule that any other name means the full entry list is then written as code once.

With CellKindAt available, the test for a cell that takes no edit can move up to just after the sheet is known. At present the loaded copies are collected and the cell's value is read before that test. The answer is still ActionResult::Declined() with nothing repainted, so a caller sees no difference. The tests already rely on such a column being skipped, for example AllTeam.

Take "12a" typed into Draw # on the All sheet, for an entry whose number nobody else holds. Under the present lines DrawNumberIn gives 12, SetDrawNumber is called with 12 and false, the kept rows get DrawNumber 12, and every row of the block shows "12". Under the new lines DrawEdit produces a CellEdit with that same call, the pair DrawNumber and 12, and the text "12". The shared sequence then does the same things in the same order.

Take next a rotation picked by a name whose id is 5. Today SetRotation is called with 5, the kept rows get SectionId 5 and SectionDraw 0, RebuildRotations runs, and RefreshEntryBlocks runs with no sheet skipped. RotationEdit returns the same write and the same two pairs with Redraw::Rotations, so the sequence patches, rebuilds and refreshes without skipping a sheet. The perf case is alike, with PerfEventId as a third pair.

Refusals need care. A number that does not fit, or a "No" to the clash question, gives an empty optional, and fpSpread10_EditMode answers it through restore with Declined. A write that fails or is refused as stale goes through restore with its own result. Both repaint every block of the entry, including the edited sheet, so the refused text disappears exactly as it does now. The clash question stays in DrawEdit alone, since a rotation draw number is written without asking.

The stale check must also keep its moment. Today guarded calls StaleView::Of when a branch calls it, which is after any question has been answered. In the new sequence the call stands after the edit is settled, so a draw number clash is still asked about before the entry is compared. Evaluating it earlier would probably be harmless, but I have no reason to change it.

The CellEdit holds a lambda that refers to the event and to the Loaded value by reference. Both outlive it, because loaded is a local of fpSpread10_EditMode and the edit is used and dropped within the same call. The typed number, the text and the ids are captured by value, as they belong to the builder that made them. I put that lifetime in the struct's comment, since it is the one thing a later reader could get wrong.

One more point concerns the sheet reference. A rebuild loads the whole Rotations or Perfs sheet again, so the row where the entry stood on that sheet may no longer be the entry's row afterwards. The present rotation and perf branches leave the edited cells to RefreshEntryBlocks after rebuilding, and the new code keeps this by calling EachBlockRow only for Redraw::Cells. In that case RefreshEntryBlocks still skips the edited sheet, whose cells have just been set.

The existing edit tests should pass untouched, which is the main check for a restructuring like this. Beyond them, the cases worth pinning down are one successful edit for each of the five kinds, followed by a rebuild that must still show the new value. I would also want a declined clash that brings the old number back, and column 1 on All and on Rotations changing different numbers. The only other support needed is the two standard headers for std::pair and std::vector, which the new struct names directly.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
 const QString kRotations = QStringLiteral("Rotations");
 const QString kPerfs = QStringLiteral("Perfs");
 const QString kEditEntry = QStringLiteral("Edit entry");
+
+// The list a sheet of the draw grid shows.
+enum class SheetKind { All, Rotations, Perfs };
+
+SheetKind SheetKindOf(const QString& name)
+{
+    if (name == kRotations) return SheetKind::Rotations;
+    if (name == kPerfs) return SheetKind::Perfs;
+    return SheetKind::All;
+}
+
+// What a cell that takes an edit holds; None for every other cell.
+enum class CellKind { None, Draw, SectionDraw, Stock, Rotation, Perf };
+
+// The one list of the columns that take an edit. Column numbers mean different things on each
+// sheet, so the sheet is settled first. No column of the perfs sheet is written from here.
+CellKind CellKindAt(SheetKind sheet, int col)
+{
+    if (sheet == SheetKind::Perfs) return CellKind::None;
+    if (sheet == SheetKind::Rotations) {
+        if (col == frmDrawLogic::RotSectionDraw) return CellKind::SectionDraw;
+        return col == frmDrawLogic::RotDraw ? CellKind::Draw : CellKind::None;
+    }
+    switch (col) {
+    case frmDrawLogic::AllDraw: return CellKind::Draw;
+    case frmDrawLogic::AllStockNo: return CellKind::Stock;
+    case frmDrawLogic::AllRot: return CellKind::Rotation;
+    case frmDrawLogic::AllPerf: return CellKind::Perf;
+    default: return CellKind::None;
+    }
+}
 
 // The draw number typed into a Draw # or Rot Draw cell (0 for none); anything else is refused with
 // what the cell takes.
@@ -57,6 +90,61 @@
     for (int row = first; row >= 1 && row <= sheet.MaxRows() && sheet.TagValue(frmDrawLogic::TagId, row) == id; ++row) fn(row);
 }
 
+// What has to be drawn again once an edit is written: the edited cells, or a whole list and its sheet.
+enum class Redraw { Cells, Rotations, Perfs };
+
+// One cell's edit, settled before anything is written. The write refers to the event and the
+// loaded copies it was made with, so it must not outlive them.
+struct CellEdit {
+    std::function<ActionResult()> write;            // into the database and the loaded copies
+    std::vector<std::pair<QString, QVariant>> kept; // the same values for the kept entry rows
+    Redraw redraw = Redraw::Cells;
+    QString text; // what the edited cells show (Redraw::Cells)
+};
+
+// None when the number does not fit, or when it is taken and the user decides against it.
+std::optional<CellEdit> DrawEdit(clsEvent& ev, const EntryCellEdits::Loaded& loaded, qint64 id, const QString& typed)
+{
+    const std::optional<int> n = DrawNumberIn(typed, QStringLiteral("Draw #"));
+    if (!n || !DrawNumberTakenAsked(ev, id, *n)) return std::nullopt;
+    // The draw locks stay as they are: a typed number only places this entry.
+    return CellEdit{[&ev, &loaded, number = *n] { return EntryCellEdits::SetDrawNumber(ev, loaded, number, false); },
+                    {{QStringLiteral("DrawNumber"), *n}}, Redraw::Cells, QString::number(*n)};
+}
+
+// Only the event-wide draw number is checked for a clash; a rotation draw number is written
+// without asking, and the rotation's lock stays as it is.
+std::optional<CellEdit> SectionDrawEdit(const EntryCellEdits::Loaded& loaded, const QString& typed)
+{
+    const std::optional<int> n = DrawNumberIn(typed, QStringLiteral("Rot Draw"));
+    if (!n) return std::nullopt;
+    return CellEdit{[&loaded, number = *n] { return EntryCellEdits::SetRotationDraw(loaded, nullptr, number); },
+                    {{QStringLiteral("SectionDraw"), *n}}, Redraw::Cells, QString::number(*n)};
+}
+
+CellEdit StockEdit(const EntryCellEdits::Loaded& loaded, const QString& typed)
+{
+    return CellEdit{[&loaded, typed] { return EntryCellEdits::SetStockNumber(loaded, typed); },
+                    {{QStringLiteral("StockNumber"), typed}}, Redraw::Cells, typed};
+}
+
+// The rotation draw number goes to 0 because it was a place in the old rotation.
+CellEdit RotationEdit(const EntryCellEdits::Loaded& loaded, int sectionId)
+{
+    return CellEdit{[&loaded, sectionId] { return EntryCellEdits::SetRotation(loaded, sectionId); },
+                    {{QStringLiteral("SectionId"), sectionId}, {QStringLiteral("SectionDraw"), 0}},
+                    Redraw::Rotations, QString()};
+}
+
+// As for the rotation; the perf event the entry now belongs to is recorded too.
+CellEdit PerfEdit(const EntryCellEdits::Loaded& loaded, int perfId, int perfEventId)
+{
+    return CellEdit{[&loaded, perfId, perfEventId] { return EntryCellEdits::SetPerf(loaded, perfId, perfEventId); },
+                    {{QStringLiteral("PerfId"), perfId}, {QStringLiteral("PerfDraw"), 0},
+                     {QStringLiteral("PerfEventId"), perfEventId}},
+                    Redraw::Perfs, QString()};
+}
+
 } // namespace
 
 // Turns a grid row into the loaded entry behind it, through the row's kind, id and group tags.
@@ -73,7 +161,7 @@
     const qint64 id = sheet.TagValue(TagId, row);
     if (id < 1) return r;
     clsEvent& ev = Event();
-    const QString name = book.SheetName(sheetIndex);
+    const SheetKind kind = SheetKindOf(book.SheetName(sheetIndex));
     const int group = static_cast<int>(sheet.TagValue(TagGroup, row));
     // The row's tags name its list; the entry is the one of that list with the row's id.
     auto find = [&](auto list, int count) {
@@ -86,13 +174,13 @@
                 return;
             }
     };
-    if (name == kRotations) {
+    if (kind == SheetKind::Rotations) {
         // The group tag is an index into the loaded sections, with SectionCount as the last valid
         // one; a tag outside that range finds nothing.
         if (group < 0 || group > ev.SectionCount) return r;
         const auto section = ev.Section(group);
         find([&](int j) { return section->Entry(j); }, section->EntryCnt);
-    } else if (name == kPerfs) {
+    } else if (kind == SheetKind::Perfs) {
         if (group < 0 || group > ev.PerfCount) return r;
         const auto perf = ev.Perf(group);
         find([&](int j) { return perf->Entry(j); }, perf->EntryCnt);
@@ -190,9 +278,10 @@
     LoadPerfSheet();
 }
 
-// Handles the end of an edit that changed something. The column and sheet decide what was edited;
-// the value is then written under the stale check, copied to the kept rows, and shown on the other
-// sheets. Any refusal after the kind is known puts the stored values back in the cells.
+// Handles the end of an edit that changed something. The column and sheet decide what was edited,
+// and the edit is settled from the typed value. Every kind then takes the same steps: written under
+// the stale check, copied to the kept rows, and shown on the sheets. Any refusal after the kind is
+// known puts the stored values back in the cells.
 ActionResult frmDrawLogic::fpSpread10_EditMode(int col, int row, int mode, bool changeMade)
 {
     if (mode != 0 || !changeMade || !m_bEventLoaded) return ActionResult::Declined();
@@ -200,30 +289,24 @@
     const RowEntry r = EntryAtRow(s, row);
     if (!r.entry) return ActionResult::Declined();
     Grid::SpreadSheet& sheet = m_sheets.fpSpread10.SheetAt(s);
-    const QString name = m_sheets.fpSpread10.SheetName(s);
+    const CellKind cell = CellKindAt(SheetKindOf(m_sheets.fpSpread10.SheetName(s)), col);
+    if (cell == CellKind::None) return ActionResult::Declined();
     clsEvent& ev = Event();
     const int id = r.entry->EventDrawId;
     const EntryCellEdits::Loaded loaded{LoadedCopies(id)};
     const QString typed = sheet.Value(col, row);
-    // Each cell's write only on the entry as this screen shows it.
-    const auto guarded = [&](const std::function<ActionResult()>& write) {
-        return StaleView::Write(ev.ShowId, StaleView::Of(ev, {id}), kEditEntry, write);
-    };
-
-    enum class Kind { None, Draw, SectionDraw, Stock, Rotation, Perf } kind = Kind::None;
-    // Column numbers mean different things on each sheet, so the sheet is settled first. No column
-    // of the perfs sheet is written from here.
-    if (name == kRotations) kind = col == RotSectionDraw ? Kind::SectionDraw : col == RotDraw ? Kind::Draw : Kind::None;
-    else if (name != kPerfs) {
-        switch (col) {
-        case AllDraw: kind = Kind::Draw; break;
-        case AllStockNo: kind = Kind::Stock; break;
-        case AllRot: kind = Kind::Rotation; break;
-        case AllPerf: kind = Kind::Perf; break;
-        default: break;
-        }
-    }
-    if (kind == Kind::None) return ActionResult::Declined();
+
+    // Checks and questions come here, before any write. The rotation and perf cells hold a name,
+    // so its id is looked up.
+    std::optional<CellEdit> edit;
+    switch (cell) {
+    case CellKind::Draw: edit = DrawEdit(ev, loaded, id, typed); break;
+    case CellKind::SectionDraw: edit = SectionDrawEdit(loaded, typed); break;
+    case CellKind::Stock: edit = StockEdit(loaded, typed); break;
+    case CellKind::Rotation: edit = RotationEdit(loaded, Values::ToInt(GetRotationIdByName(sheet.Text(col, row)))); break;
+    case CellKind::Perf: edit = PerfEdit(loaded, Values::ToInt(GetPerfIdByName(sheet.Text(col, row))), ev.PerfEventId); break;
+    case CellKind::None: break;
+    }
 
     // A number that does not fit, a failed or refused write: the cell shows what is stored again.
     auto restore = [&](ActionResult result) {
@@ -231,54 +314,22 @@
         RefreshEntryBlocks(id);
         return result;
     };
-    ActionResult result = ActionResult::Declined();
-    QString shown = typed; // what the edited cells show once written
-    if (kind == Kind::Draw || kind == Kind::SectionDraw) {
-        const std::optional<int> n = DrawNumberIn(typed, kind == Kind::Draw ? QStringLiteral("Draw #") : QStringLiteral("Rot Draw"));
-        if (!n) return restore(ActionResult::Declined());
-        // Only the event-wide draw number is checked for a clash; a rotation draw number is
-        // written without asking.
-        if (kind == Kind::Draw && !DrawNumberTakenAsked(ev, id, *n)) return restore(ActionResult::Declined());
-        shown = QString::number(*n);
-        // The draw locks stay as they are: a typed number only places this entry.
-        if (kind == Kind::Draw) {
-            result = guarded([&] { return EntryCellEdits::SetDrawNumber(ev, loaded, *n, false); });
-            if (result) PatchKeptRows(id, 0, {{QStringLiteral("DrawNumber"), *n}});
-        } else {
-            result = guarded([&] { return EntryCellEdits::SetRotationDraw(loaded, nullptr, *n); });
-            if (result) PatchKeptRows(id, 0, {{QStringLiteral("SectionDraw"), *n}});
-        }
-    } else if (kind == Kind::Stock) {
-        result = guarded([&] { return EntryCellEdits::SetStockNumber(loaded, typed); });
-        if (result) PatchKeptRows(id, 0, {{QStringLiteral("StockNumber"), typed}});
-    } else if (kind == Kind::Rotation) {
-        // The cell holds a rotation's name, so its id is looked up before the write.
-        const int sectionId = Values::ToInt(GetRotationIdByName(sheet.Text(col, row)));
-        result = guarded([&] { return EntryCellEdits::SetRotation(loaded, sectionId); });
-        if (!result) return restore(result);
-        // The rotation draw number goes to 0 because it was a place in the old rotation. This
-        // patch has to come before the rebuild, which reads these rows.
-        PatchKeptRows(id, 0, {{QStringLiteral("SectionId"), sectionId}, {QStringLiteral("SectionDraw"), 0}});
-        RebuildRotations();
-        // Runs after the rebuild, as the entry may now sit in another group and at another index.
-        RefreshEntryBlocks(id);
+    if (!edit) return restore(ActionResult::Declined());
+    // Written only on the entry as this screen shows it.
+    ActionResult result = StaleView::Write(ev.ShowId, StaleView::Of(ev, {id}), kEditEntry, edit->write);
+    if (!result) return restore(result);
+    // This patch has to come before a rebuild, which reads these rows.
+    PatchKeptRows(id, 0, edit->kept);
+    if (edit->redraw == Redraw::Cells) {
+        // The edited cells keep what was typed as it is stored ("12a" shows 12); the other sheets follow.
+        EachBlockRow(sheet, r.first, id, [&](int k) { sheet.SetText(col, k, edit->text); });
+        RefreshEntryBlocks(id, s);
         return result;
-    } else {
-        const int perfId = Values::ToInt(GetPerfIdByName(sheet.Text(col, row)));
-        result = guarded([&] { return EntryCellEdits::SetPerf(loaded, perfId, ev.PerfEventId); });
-        if (!result) return restore(result);
-        // The perf follows the same order as the rotation, patch and then rebuild, and also
-        // records the perf event the entry now belongs to.
-        PatchKeptRows(id, 0, {{QStringLiteral("PerfId"), perfId}, {QStringLiteral("PerfDraw"), 0},
-                              {QStringLiteral("PerfEventId"), ev.PerfEventId}});
-        RebuildPerfs();
-        RefreshEntryBlocks(id);
-        return result;
-    }
-    if (!result) return restore(result);
-    // The edited cells keep what was typed as it is stored ("12a" shows 12); the other sheets follow.
-    EachBlockRow(sheet, r.first, id, [&](int k) { sheet.SetText(col, k, shown); });
-    RefreshEntryBlocks(id, s);
+    }
+    if (edit->redraw == Redraw::Rotations) RebuildRotations();
+    else RebuildPerfs();
+    // Runs after the rebuild, as the entry may now sit in another group and at another index.
+    RefreshEntryBlocks(id);
     return result;
 }
 
